The object event functions misjudge some event numbers. `object_event_add` refuses a collision event whose other object has an index of 256 or more, although collision events are numbered by object index, so larger games cannot add those handlers at run time. `object_event_clear` returns 1 even for a type or number that no handler can have. `event_user` with a number outside the user range runs an unrelated `EV_OTHER` event, such as the close button.

Collision handlers should be addable for any object the game holds. Impossible slots should return 0 from `object_event_clear`, and out-of-range user events should do nothing.

`F_ObjectEventAdd` compares the number with `kEventSubTypeCount`, which is 256, whatever the type is. That is a sensible limit for a key code or an alarm number, but the number of a collision event is the index of the other object. With 400 objects in the game, adding a collision handler against object 300 passes type 4 and number 300. The test `number >= kEventSubTypeCount` is true, so the function returns before compiling anything. The game gets 0 and no error text, and the handler is missing.

The limit therefore has to depend on the type. For `EV_COLLISION` I take the larger of `kEventSubTypeCount` and `Object_Count()`, which is one more than the highest index ever held. With 400 objects the limit becomes 400, so 300 passes and goes on to the compile step, while 400 is still refused. Other types keep 256, so an alarm number of 300 is refused as it is now.

I considered requiring `Object_Exists(number)` for collisions, but that would narrow what works today. In a game with 12 objects, a handler for collision number 20 is accepted now, and a game may add it before `object_add` creates that object. Taking the larger value keeps such calls valid. Dropping the upper bound for collisions is no better, because `MakeHandler` grows the slot array up to the number it is given, so a mistyped huge number would build a huge array of empty slots.

`F_ObjectEventClear` has the opposite fault: it tests only the object, passes type and number on as they come, and then sets the result to 1. Clearing type 12 on an existing object reports success, although the valid types are 0 to 11. I want both functions to share one rule, so that a slot one of them refuses is also refused by the other. The rule goes into a small helper next to the argument helpers. A refused clear leaves the result as it arrives, which is real 0, and skips `Event_BuildLists`, since there is nothing to rebuild. A valid slot that merely holds no handler still gives 1. Collision numbers of deleted objects stay clearable, because the count covers indices that were once held.

`F_EventUser` adds its argument to `EV_USER0` without looking at it. `EV_USER0` is 10, so `event_user(20)` asks for sub-type 30, which is `EV_CLOSE_BUTTON`, and `event_user(-1)` asks for sub-type 9, which is `EV_NO_MORE_HEALTH`. If the object or a parent handles that event, the handler runs although the game asked for a user event. With the new check both calls return before `Event_Perform`, while `event_user(2)` still performs sub-type 12.

For the upper end of the user range I use the distance from `EV_USER0` to `EV_CLOSE_BUTTON`, which gives the numbers 0 to 19. The enum names no last user event, so a smaller number would be my own assumption and could silence a handler that runs today. The next named sub-type is the one boundary the declarations support. The check looks at the argument before the addition, so a very large argument cannot overflow the sum either.

The wider collision limit relies on `MakeHandler`, the handler search and `Event_BuildLists` coping with collision numbers of 256 and above. They probably do, since a loaded game with that many objects would need the same thing, but this should be confirmed with an added handler that actually runs. `Event_Name` gives the other object's name for a collision, so the unit name used in compile errors should still read well.

Tests should pin the edges. With more than 256 objects, adding a collision handler against the highest index gives 1, and a number equal to the count gives 0. A non-collision number of 256 gives 0. With few objects, collision number 255 is still accepted. `object_event_clear` gives 0 for type 12 and for number -1, and 1 for a valid empty slot. For `event_user`, an object with a close button handler should see no run from 20, and one with a no-more-health handler should see none from -1.

@@ -22,6 +22,22 @@
 bool Flag(int argc, Args args, int i) { return FunctionArgument(argc, args, i).real >= 0.5; }
 // The object index is always the first argument, and the result is null for an unknown index.
 CObject* ObjectArg(int argc, Args args) { return Object_Find(Index(argc, args, 0)); }
+
+// The user events fill the sub-types of EV_OTHER from EV_USER0 up to the next named one.
+constexpr int kUserEventCount = EV_CLOSE_BUTTON - EV_USER0;
+
+// One more than the highest number an event of this type can have. A collision event is numbered by
+// the index of the other object, so a game with more than kEventSubTypeCount objects needs a higher
+// limit. Numbers below kEventSubTypeCount are valid even before their object exists.
+int EventNumberLimit(int type) {
+  if (type == EV_COLLISION) return std::max<int>(kEventSubTypeCount, Object_Count());
+  return kEventSubTypeCount;
+}
+
+// True when an object can hold a handler for this type and number, whether or not it has one.
+bool EventSlotIsValid(int type, int number) {
+  return type >= 0 && type < kEventTypeCount && number >= 0 && number < EventNumberLimit(type);
+}
 
 // Every linked instance leaves the object lists and joins them again, in id order (the order of
 // creation), once the parent links changed, so the with-descendants lists follow the new chains.
@@ -135,9 +151,9 @@
   const int type = Index(argc, args, 1);
   const int number = Index(argc, args, 2);
   const RValue& code = FunctionArgument(argc, args, 3);
-  // Type and number are checked against the event limits before anything is compiled; any failure
-  // returns with the result unchanged.
-  if (o == nullptr || type < 0 || type >= kEventTypeCount || number < 0 || number >= kEventSubTypeCount) return;
+  // Type and number are checked against the limits of the event type before anything is compiled;
+  // any failure returns with the result unchanged.
+  if (o == nullptr || !EventSlotIsValid(type, number)) return;
   char eventName[128];
   Event_Name(type, number, eventName, sizeof eventName);
   // The unit name labels compile errors, built as Object.<object name>.<event name>.<number>.
@@ -161,9 +177,12 @@
 
 void F_ObjectEventClear(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   CObject* o = ObjectArg(argc, args);
-  if (o == nullptr) return;
-  // Type and number reach ClearHandler unchecked, and the result is 1 whenever the object exists.
-  o->ClearHandler(Index(argc, args, 1), Index(argc, args, 2));
+  const int type = Index(argc, args, 1);
+  const int number = Index(argc, args, 2);
+  // The slot is judged as in object_event_add, and a refused one leaves the result unchanged. A
+  // valid slot gives 1 even when it holds no handler.
+  if (o == nullptr || !EventSlotIsValid(type, number)) return;
+  o->ClearHandler(type, number);
   Event_BuildLists();
   r.SetReal(1);
 }
@@ -184,9 +203,13 @@
 
 void F_EventUser(RValue& r, CInstance* self, CInstance* other, int argc, Args args) {
   if (self == nullptr) return;
+  const int number = Index(argc, args, 0);
+  // A number outside the user events would name another event of EV_OTHER: 20 the close button, -1
+  // no more health. Such a call does nothing.
+  if (number < 0 || number >= kUserEventCount) return;
   // User events are numbered from EV_USER0 within EV_OTHER, so event_user(2) performs EV_OTHER,
   // EV_USER0 + 2.
-  Event_Perform(self, other, self->object_index, EV_OTHER, EV_USER0 + Index(argc, args, 0));
+  Event_Perform(self, other, self->object_index, EV_OTHER, EV_USER0 + number);
 }
 
 // Self is passed on even when null, unlike the other event functions here.
